The Medium table in the computer tests has only four hand-picked boards, and the cells they expect complete just the top row, the middle row and the middle column. If the scan overlooked a diagonal or an outer column, that table would still pass. The Hard and Medium tests should check that the computer wins and blocks on each of the eight lines, whichever of its three cells is empty. When one of these boards fails, the message should also show both sides' marks, so that the position can be identified. Every existing case must stay.

The Medium table holds four boards: two wins that expect cells 32 and 4, and two blocks that expect 4 and 128. With the marks given, these answers complete 8 + 16 + 32, 1 + 2 + 4 and 2 + 16 + 128. No row expects an answer on a diagonal, on the bottom row or on either outer column. A scan that lost one of those five lines would therefore satisfy the whole table. The rows were evidently chosen to show priority, such as a win taken before an earlier block, and they do that well. They were not chosen to cover the lines.

The Hard test has the same shape, a table of FixedCase rows followed by one loop, and the rows at its two ends deal with openings and neighbour scores. I want both levels to face the same complete set of lines. Since FixedCase already carries maskOne, maskTwo and the expected bit, generated rows can go through the existing loops. Hard then gets its check through both HardMove and ChooseComputerMove, and Medium keeps its check that a scan does not draw from rand(). Separate tests would have to repeat those assertions, so I prefer to turn each array into a std::vector and append to it.

For each line and each of its three cells, I take that cell as the gap and give the other two to one side. If the pair belongs to maskTwo, the computer should win at the gap; if it belongs to maskOne, it should block there. That makes eight lines times three gaps times two roles, so 48 boards for each level. Two cells share at most one line, so a pair can be completed only at its gap. The opposing side has at most one mark, so it has no completing cell of its own. The expected answer is therefore never ambiguous.

The centre needs some care. HardCandidateOrder begins with the centre cell, and a free centre is an attractive square for Hard in its own right. On the four lines that do not cross the centre, I give it to the opposing side, so these boards test line completion and nothing about a preference for the centre. On the four lines that do cross it, the centre is either part of the pair or the gap itself, and the opposing side has no marks. Such boards need not be reachable in alternating play, but these functions take only masks, and the priority rows already set up positions directly.

I considered iterating over game::LineMasks, which the board header provides. The production scan probably relies on that same table, so a wrong mask there would change the generated boards along with the behaviour they are meant to check. Writing the eight lines as sums of cell bits in the test keeps the expectation independent, and it matches how the existing rows spell their masks.

Two boards show the difference. With maskOne 1 + 256 and maskTwo 0, the human threatens the centre along a diagonal. No Medium row asks about this today; afterwards the expected answer is 16, and the generator must be left untouched. With the top row and gap 4, the pair is 3 and the centre goes to the other side. The win board is then maskOne 16 with maskTwo 3, the block board swaps the two masks, and both expect 4.

The rand() check in the Medium loop matters more with these rows. If a line were missed, the random fallback could still land on the gap by luck, and the cell comparison alone would pass. The draw would advance the generator, though, so comparing the next value with untouched would most likely expose it.

Failure messages need attention as well. Both loops print only c.what, which is enough while each row has its own description. Twenty-four boards sharing the text for a win would be impossible to tell apart. I will give FixedCase a stream operator that prints the description followed by both masks, so the diagonal example reads as a block with maskOne 257 and maskTwo 0. The handwritten rows keep their order, values and descriptions, and they gain the masks in their messages too.

@@ -2,6 +2,8 @@
 #include "game/computer.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,32 @@
   uint32_t expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+  return out << c.what << " (maskOne " << c.maskOne << ", maskTwo " << c.maskTwo << ")";
+}
+
+// Adds a win and a block for each line and each of its cells left empty. The other side holds the
+// centre when the line does not cross it, so a free centre never competes with the gap.
+void AddEveryLine(std::vector<FixedCase>& cases) {
+  const uint32_t centre = 16;
+  // Spelled out rather than taken from the game, so a wrong line there shows here.
+  const uint32_t lines[] = {
+      1 + 2 + 4,    8 + 16 + 32,  64 + 128 + 256, 1 + 8 + 64,
+      2 + 16 + 128, 4 + 32 + 256, 1 + 16 + 256,   4 + 16 + 64,
+  };
+  for (uint32_t line : lines) {
+    const uint32_t other = (line & centre) ? 0 : centre;
+    for (uint32_t gap = 1; gap <= 256; gap <<= 1) {
+      if (!(line & gap)) continue;
+      const uint32_t pair = line & ~gap;
+      cases.push_back({"win on a line", other, pair, gap});
+      cases.push_back({"block a line", pair, other, gap});
+    }
+  }
+}
+
 TEST(HardMove, FixedBoards) {
-  const FixedCase cases[] = {
+  std::vector<FixedCase> cases = {
       {"empty board: centre", 0, 0, 16},
       {"corner opening: centre", 1, 0, 16},
       {"other corner opening: centre", 256, 0, 16},
@@ -46,10 +72,11 @@
       // The bottom-right corner touches both human edges; the others touch one or none.
       {"highest neighbour score", 32 + 128, 2 + 16, 256},
   };
+  AddEveryLine(cases);
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(game::HardMove(c.maskOne, c.maskTwo, c.maskOne | c.maskTwo), c.expected) << c.what;
+    EXPECT_EQ(game::HardMove(c.maskOne, c.maskTwo, c.maskOne | c.maskTwo), c.expected) << c;
     EXPECT_EQ(game::ChooseComputerMove(3, c.maskOne, c.maskTwo, c.maskOne | c.maskTwo), c.expected)
-        << c.what;
+        << c;
   }
 }
 
@@ -64,18 +91,19 @@
 }
 
 TEST(MediumMove, WinsThenBlocksLikeHard) {
-  const FixedCase cases[] = {
+  std::vector<FixedCase> cases = {
       {"win before an earlier block", 1 + 2, 8 + 16, 32},
       {"first winning cell", 16 + 32 + 256, 1 + 2 + 64, 4},
       {"first blocking cell", 1 + 2 + 8, 16 + 256, 4},
       {"block a column", 2 + 16, 1, 128},
   };
+  AddEveryLine(cases);
   for (const FixedCase& c : cases) {
     std::srand(1);
     const int untouched = std::rand();
     std::srand(1);
-    EXPECT_EQ(game::MediumMove(c.maskOne, c.maskTwo, c.maskOne | c.maskTwo), c.expected) << c.what;
-    EXPECT_EQ(std::rand(), untouched) << c.what << ": a scan must not draw";
+    EXPECT_EQ(game::MediumMove(c.maskOne, c.maskTwo, c.maskOne | c.maskTwo), c.expected) << c;
+    EXPECT_EQ(std::rand(), untouched) << c << ": a scan must not draw";
   }
 }
 
